The composer control tests mostly look at a control as it was built. Several later updates go unchecked: a currency set by the program rather than picked from the menu, an attachment list replaced from outside the section, a category that becomes required, an error that is withdrawn, and a payee profile whose FPS details change. A control that kept its old state in one of these situations would still pass. Please cover these updates, including that a currency set by the program is not announced as a user's choice. Existing checks should stay as they are.

The controls under test live longer than the moment they are constructed. The headers offer setters for exactly that: `setSelection` on the currency menu, `refresh`, `setRequired` and `setError` on the attachment section, and `setProfile` on the payee row. The present checks touch this only partly. The unknown currency case stops once it has read "JPY", the error case stops once the message has arrived, and the payee case ends after checking the name label.

The cost of that gap is easy to see with an example. A `CurrencyField` built with "JPY" shows "JPY", and that is the last thing the present lines ask of it. If `setSelection(u"USD"_s)` left the title at "JPY", the case would still pass. With the new lines the same field must show "美元 USD" after the call, so a stale title fails.

The signal matters as much as the title. `ChoiceMenu` documents that `setSelection` does not emit and that `selectionChanged` means the user chose something different. If the setter did emit, a form that writes the code into the field and also listens to the field would probably treat its own write as an edit. I therefore attach a `QSignalSpy` before the call and expect a count of 0 at the end, after the menu has been opened and closed as well.

The menu tick is a second view of the same selection, so I open the menu and check it too. "JPY" has no entry, which makes this field a good starting point: any tick must come from the later "USD". The second action has to be checked and the first must not be. I close the menu afterwards, so that no popup stays open when the next case starts.

For the section, the harness already owns the list, but it has no direct way to say that the list changed from outside. The `write` binding covers changes that the section makes itself, and I do not want a test to pretend that an outside change came from there. A small `replaceFiles` helper stores the new list and calls `refresh`, which is the documented way to rebuild rows and counts. Assigning `list` and refreshing by hand in the case would also work, but forgetting the second step would be an easy mistake.

The new section case starts with no files and a category that is not required. After one Receipt file is put in, the status must read "已上传 1 个文件", the button must read "继续上传", and a widget named "f0.pdf" must exist. The row lookup matters because the section remembers what its rows show in order to keep widgets for an unchanged list. Labels that update while the rows do not would be a believable fault there.

The upload limit needs a check in both directions. `uploadLimit` is 4, and the header says the button stays enabled while the claim holds at most that many files. Five files must therefore disable the button, and taking the last one away again must enable it. Going down from five to four is the more useful half, because a button that is only ever switched off would pass a check that stops at five. I keep all these files in the Receipt category, so the whole list and the section's own list have the same size here.

The required marker is independent of the files, so I check it at the end of the same case. The widget named "必交" exists but is hidden while the category is optional, and `setRequired(true)` must make it visible. I use `isVisibleTo` with the section as the reference, because the section itself is never shown in this case and plain `isVisible` would be false either way.

The error and payee additions follow the same idea. After the message "请上传收据。" has been shown, passing `std::nullopt` must leave both `error()` and the error text's `message()` empty; checking both catches a section that clears its own state but not the line beneath the rows. For the payee row, phone "61234567" with the name "NEW PAYEE" must give "FPS +852 61234567，NEW PAYEE". Clearing both fields must then give "FPS 未填写，未填写 FPS 收款姓名", so the placeholders have to return as well as disappear.

I considered building a fresh control for each new state, but that would only repeat construction, which is the part the tests already exercise. Each expectation here rests on documented behaviour of the controls or on texts the tests already use, so I expect the program to satisfy them without any change. I deliberately do not check that old row widgets have disappeared straight after a refresh, since their deletion is probably deferred to the event loop and such a check would depend on timing.

@@ -77,6 +77,14 @@
         section = std::make_unique<AttachmentCategorySection>(u"收据"_s, category, required,
                                                               binding, actions);
     }
+
+    // Swaps the whole list from outside the section, as opposed to a write through the binding,
+    // and has the section read it again.
+    void replaceFiles(QList<ClaimAttachment> files)
+    {
+        list = std::move(files);
+        section->refresh();
+    }
 };
 
 } // namespace
@@ -148,6 +156,19 @@
         // A code missing from the list is shown bare, with no label in front.
         CurrencyField unknown(u"币种"_s, claimCurrencies(), u"JPY"_s);
         QCOMPARE(unknown.shownTitle(), u"JPY"_s);
+
+        // A code set by the program moves the title and the menu's tick, but it is not announced
+        // as a choice of the user's.
+        QSignalSpy announced(&unknown, &ChoiceMenu::selectionChanged);
+        unknown.setSelection(u"USD"_s);
+        QCOMPARE(unknown.shownTitle(), u"美元 USD"_s);
+        unknown.openMenu();
+        QVERIFY(unknown.menu());
+        const QList<QAction *> offered = unknown.menu()->actions();
+        QVERIFY(!offered.first()->isChecked());
+        QVERIFY(offered.at(1)->isChecked());
+        unknown.menu()->close();
+        QCOMPARE(announced.size(), 0);
     }
 
     void aSectionCountsItsOwnFiles()
@@ -221,6 +242,33 @@
         QCoreApplication::sendEvent(others.section.get(), &remoteDrop);
         // A drop carrying only a remote URL is ignored, so the count stays at the one local drop.
         QCOMPARE(others.drops.size(), 1);
+    }
+
+    // The list and whether the category is required can both change after the section is built;
+    // the labels, the rows, the upload button and the 必交 marker follow.
+    void aSectionFollowsLaterChanges()
+    {
+        QList<ClaimAttachment> files;
+        for (int i = 0; i < 5; ++i)
+            files.append(file(u"f%1.pdf"_s.arg(i), u"Receipt"_s));
+        SectionHarness receipts(u"Receipt"_s, false, {});
+        AttachmentCategorySection *section = receipts.section.get();
+        receipts.replaceFiles({files.first()});
+        QCOMPARE(section->statusLabel()->text(), u"已上传 1 个文件"_s);
+        QCOMPARE(section->uploadButton()->text(), u"继续上传"_s);
+        QVERIFY(UiTest::findByAccessibleName(section, u"f0.pdf"_s));
+
+        // The fifth file disables the upload button, and going back to four enables it again.
+        receipts.replaceFiles(files);
+        QVERIFY(!section->uploadButton()->isEnabled());
+        files.removeLast();
+        receipts.replaceFiles(files);
+        QVERIFY(section->uploadButton()->isEnabled());
+
+        QWidget *mark = UiTest::findByAccessibleName(section, u"必交"_s);
+        QVERIFY(mark && !mark->isVisibleTo(section));
+        section->setRequired(true);
+        QVERIFY(mark->isVisibleTo(section));
     }
 
     void removingAndPreviewingAFile()
@@ -311,6 +359,10 @@
         QVERIFY(!receipts.section->errorText()->message());
         receipts.section->setError(u"请上传收据。"_s);
         QCOMPARE(receipts.section->errorText()->message(), std::optional(u"请上传收据。"_s));
+        // Withdrawing the error empties both the section's own state and the line.
+        receipts.section->setError(std::nullopt);
+        QVERIFY(!receipts.section->error());
+        QVERIFY(!receipts.section->errorText()->message());
     }
 
     void thePayeeRowSpellsOutTheFPSIdentity_data()
@@ -357,6 +409,16 @@
         // setProfile rebuilds the labels; with both names empty only the prefix remains.
         fixed.setProfile(profile);
         QCOMPARE(fixed.nameLabel()->text(), u"收款人："_s);
+        // The FPS line follows a new profile too, and its placeholders come back once the phone
+        // and the name are gone.
+        profile.phone = u"61234567"_s;
+        profile.fpsName = u"NEW PAYEE"_s;
+        fixed.setProfile(profile);
+        QCOMPARE(fixed.fpsLabel()->text(), u"FPS +852 61234567，NEW PAYEE"_s);
+        profile.phone.clear();
+        profile.fpsName.clear();
+        fixed.setProfile(profile);
+        QCOMPARE(fixed.fpsLabel()->text(), u"FPS 未填写，未填写 FPS 收款姓名"_s);
     }
 };
 
